When the server address, username or port of a connection is refused, the user always reads the same advice to enter all three, whichever one is wrong. Somebody who typed sftp.example.com:2222 as the address cannot tell what to fix. Key path faults are vague too: a folder chosen as the key only gets advice to check that the file exists.

The next step should say what is wrong with each refused address part, and why a key path is refused. Which profiles are accepted must not change, and neither may the codes and titles.

`checkAddress` makes one decision out of several different refusals. It tests the port range, then `validHostName`, then the SFTP rules for the user name, then the rules for every protocol, and each of those branches returns the same `badAddress()`. That function takes no argument, so the reason for the refusal is lost as soon as a branch returns. The user gets "Enter a server address such as sftp.example.com, your username and a valid port." in every case.

Take a profile with host "sftp.example.com:2222", user "kiwi" and port 22. The port passes. The colon is outside the host-name characters, and the text is no IP address, so `validHostName` refuses it. The user is then told to enter an address, a username and a port, although all three fields are filled in. Under the new lines the next step is "Enter the server address without a port; the port has its own field."

The key test has the same weakness in a milder form. It separates three situations, but the last one covers a failed `stat` and everything that is not a regular file. A key of "/home/kiwi/.ssh", where that is a folder, gets "Check that the private key file exists and you can access it.", and the user can do both with a folder. The refusal by `safeIdentityPath` mentions control characters and the `${` sequence, but says nothing of a path that is too long or is not valid UTF-8, although those are refused as well.

I keep every code and title as it is and vary only the next step. Callers of `checked` look at the fault, and some probably go by its code, so "INVALID_CONNECTION" and "KEY_PATH" have to stay. The titles "Check the server details" and "The SSH key was not found" remain acceptable beside more exact advice. Separate codes for host, user and port would be tidier for a program, but every place that handles the present code would then have to learn them.

For the address I use one small function per part, each answering with advice or with nothing. `hostAdvice` asks `validHostName` first and returns nothing when the host is good, so the rule itself stays in one place and the later tests only choose words. Writing the host rules out a second time just to explain them could let the two drift apart. A short remark at `validHostName` and another at `safeIdentityPath` point to the function that words their refusals.

The next question is whether to stop at the first bad part or tell about all of them. Stopping first would match how `checked` moves from test to test, but it makes a half-filled form tedious, since each attempt uncovers one more fault. An empty host, an empty user and port 0 should not take three rounds. `checkAddress` therefore joins the advice in the order host, user, port, and that profile yields "Enter a server address such as sftp.example.com. Enter your username. Enter a port from 1 to 65535."

Joining also helps with a likely slip: "kiwi@sftp.example.com" typed as the address with the username left empty. Two parts are wrong there. If I fell back to the general sentence whenever more than one part fails, the useful hint about the username would vanish in exactly this case. With joined advice the user reads that the address must not contain a username, and then that the username is to be entered.

The order of the hints inside `hostAdvice` matters. "sftp://sftp.example.com" contains a single colon, so the test for "/" has to come before the test for a port; otherwise the user would be told about a port that was never typed. The "@" test comes next. A host holding both a username and a port gets the username hint first and the port hint on the next try, which I accept in return for one clear sentence per part.

Recognising a port needs some care with IPv6. An IPv6 address has at least two colons, so a single colon in a refused host most likely introduces a port. "[::1]:2222" has more than one, but `normalHost` strips brackets only at the ends, which leaves "::1]:2222". The remaining "]:" marks the port there. This makes the advice depend on the normalised host, so the comment above the call in `checked` should say so, and the one in `normalHost` should mention the remaining bracket.

The user rules keep the same accepted set in a different order. Empty, longer than 200 bytes, or holding a line break or NUL is refused for every protocol; a leading "-" and characters outside the SFTP set are refused only when `isSFTP` holds. Because the empty test now runs first, `front()` is safe without relying on `onlyChars`, and the comment on `onlyChars` that promises this to its callers has to be reworded. The length advice says bytes, because `size()` counts bytes and an FTP name may hold non-ASCII letters.

For the key, a path beginning with "~/" gets its own sentence, since it fails the test for a leading "/" and "absolute path" may not tell the user that the shorthand is the trouble. A path refused by `safeIdentityPath` is looked at again for length, the `${` sequence and UTF-8, in that order, and what remains is a control character. The length limit comes from `maxPathBytes`, so the number in the text is not typed a second time.

After `stat` I separate three more cases: a folder, something else that is not a regular file, and a failure with `EACCES`, which means that a folder on the way cannot be searched. Other failures keep the present sentence. `errno` is copied into a local before any text is built, because the construction of a string argument could otherwise run first and disturb it. Symbolic links are still followed, so a link to a folder counts as a folder.

One consequence lies outside these functions. Anything that compares the old address sentence word for word, for instance a translation keyed on the English text, would no longer find it. Whether such a lookup exists still has to be checked; the stable code and title give it something to fall back on.

Tests should pin the advice for each host slip, including "[::1]:2222" and an address with a prefix, and the joined text for an empty profile with its three sentences in order. They should also fix the limits: ports 1 and 65535 pass while 0 and 65536 fail, and a user of 200 bytes passes while 201 fails. An FTP user beginning with "-" must still be accepted while the same SFTP user is refused. For the key, a folder and a missing file should share code and title but differ in the next step.

@@ -1,7 +1,8 @@
 /*
  * Normalises and checks connection profiles and derives the texts that identify an account or a
  * host. checked works on its own copy: it cleans the fields first, then tests protocol, TLS mode,
- * address and key in that order, and the first fault ends the run. signature cleans host and user
+ * address and key in that order, and the first fault ends the run. The address counts as one test:
+ * its fault carries the advice for host, user and port together. signature cleans host and user
  * again, so profiles compare alike whether or not they went through checked, while endpoint takes
  * the host as it stands. The key test looks at the disk, so its answer can change between two
  * calls.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 
 #include "core/ascii.hpp"
@@ -27,12 +29,13 @@
 constexpr std::int64_t lowestPort = 1;
 constexpr std::int64_t highestPort = 65535;
 // Longest user name for any protocol: longer names are no real account and
-// would only bloat command lines and pin names.
+// would only bloat command lines and pin names. Counted in bytes, as the
+// advice to the user says.
 constexpr std::size_t longestUser = 200;
 
 constexpr std::string_view profileStage = "Connection details";
 
-// Empty text fails, which lets callers read the first character after a success. The ranges are
+// Empty text fails, so an empty IPv6 zone is refused without a test of its own. The ranges are
 // plain ASCII, so bytes of non-ASCII letters fail too.
 bool onlyChars(std::string_view s, std::string_view extra) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
@@ -59,40 +62,112 @@
   return ::inet_pton(AF_INET6, address.c_str(), buf) == 1;
 }
 
-problem badAddress() {
+// Code and title are the same for every address fault, so callers may go by them; only the next
+// step tells the faults apart.
+problem badAddress(std::string next) {
   return issue(std::string(profileStage), "INVALID_CONNECTION", "Check the server details",
-               "Enter a server address such as sftp.example.com, your username and a valid port.");
-}
-
-[[nodiscard]] std::optional<problem> checkAddress(const profile& p) {
-  if (p.port < lowestPort || p.port > highestPort) return badAddress();
-  if (!validHostName(p.host)) return badAddress();
-  // front() may be read because onlyChars has already refused an empty name. A leading "-" is
-  // refused since a command could take the name for an option.
-  if (isSFTP(p) && (!onlyChars(p.user, "_.@-") || p.user.front() == '-')) return badAddress();
+               std::move(next));
+}
+
+// What to do about a host that cannot be used, or nothing when it can. validHostName alone
+// decides; the tests after it only choose the words. The host is expected as normalHost leaves it.
+[[nodiscard]] std::optional<std::string> hostAdvice(const std::string& host) {
+  if (validHostName(host)) return std::nullopt;
+  if (host.empty()) return "Enter a server address such as sftp.example.com.";
+  // Before the port: "sftp://sftp.example.com" holds a single colon too.
+  if (host.find('/') != std::string::npos)
+    return "Enter the server address alone, without a prefix such as sftp:// and without a folder.";
+  if (host.find('@') != std::string::npos)
+    return "Enter the server address without a username; the username has its own field.";
+  // An IPv6 address has at least two colons, so a single one most likely begins a port. "[::1]:2222"
+  // arrives as "::1]:2222", where "]:" marks the port.
+  const auto colon = host.find(':');
+  if (host.find("]:") != std::string::npos ||
+      (colon != std::string::npos && colon == host.rfind(':')))
+    return "Enter the server address without a port; the port has its own field.";
+  if (std::any_of(host.begin(), host.end(), asciiSpace))
+    return "Enter the server address without blanks.";
+  if (host.front() == '-') return "Enter a server address that does not begin with a hyphen.";
+  return "Use only letters A to Z, digits, dots, hyphens and underscores in the server address, "
+         "or enter a valid IP address.";
+}
+
+// What to do about a user name that cannot be used, or nothing when it can.
+[[nodiscard]] std::optional<std::string> userAdvice(const profile& p) {
+  if (p.user.empty()) return "Enter your username.";
+  if (p.user.size() > longestUser)
+    return "Enter a username of at most " + std::to_string(longestUser) + " bytes.";
   // FTP names may hold other characters, but a line break would end the FTP command that carries
   // the name. The explicit length 3 keeps the NUL in the set, where a plain literal would stop
   // before it.
-  if (p.user.empty() || p.user.size() > longestUser ||
-      p.user.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-    return badAddress();
+  if (p.user.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+    return "Enter a username without line breaks or NUL characters.";
+  if (!isSFTP(p)) return std::nullopt;
+  // A leading "-" is refused since a command could take the name for an option.
+  if (p.user.front() == '-') return "For SFTP, enter a username that does not begin with a hyphen.";
+  if (!onlyChars(p.user, "_.@-"))
+    return "For SFTP, use only letters A to Z, digits, dots, hyphens, underscores and @ in the "
+           "username.";
   return std::nullopt;
+}
+
+[[nodiscard]] std::optional<std::string> portAdvice(std::int64_t port) {
+  if (port >= lowestPort && port <= highestPort) return std::nullopt;
+  return "Enter a port from " + std::to_string(lowestPort) + " to " + std::to_string(highestPort) +
+         ".";
+}
+
+// Looks at all three parts before it answers, so a half-filled form is told everything at once.
+[[nodiscard]] std::optional<problem> checkAddress(const profile& p) {
+  std::string next;
+  for (const auto& advice : {hostAdvice(p.host), userAdvice(p), portAdvice(p.port)}) {
+    if (!advice) continue;
+    if (!next.empty()) next += ' ';
+    next += *advice;
+  }
+  if (next.empty()) return std::nullopt;
+  return badAddress(std::move(next));
+}
+
+problem badKey(std::string title, std::string next) {
+  return issue(std::string(profileStage), "KEY_PATH", std::move(title), std::move(next));
+}
+
+// For a path that safeIdentityPath has refused: finds the ground again, to advise on it.
+std::string keyPathAdvice(const std::string& key) {
+  if (key.size() > maxPathBytes)
+    return "Choose a key file whose path has at most " + std::to_string(maxPathBytes) + " bytes.";
+  if (key.find("${") != std::string::npos) return "Choose a key file whose path has no ${ sequence.";
+  if (!validUTF8(key)) return "Choose a key file whose path is valid UTF-8 text.";
+  return "Choose a key file whose path has no control characters.";
 }
 
 // The key must not be empty, as front() is read at once; checked returns before this call when
 // there is none.
 [[nodiscard]] std::optional<problem> checkKey(const std::string& key) {
   if (key.front() != '/')
-    return issue(std::string(profileStage), "KEY_PATH", "Enter the full path to your SSH key",
-                 "Use an absolute path to the private key on this computer.");
+    return badKey("Enter the full path to your SSH key",
+                  startsWith(key, "~/")
+                      ? "Write out your home folder in place of ~, so that the path begins with /."
+                      : "Use an absolute path to the private key on this computer.");
   if (!safeIdentityPath(key))
-    return issue(std::string(profileStage), "KEY_PATH", "This SSH key path cannot be used",
-                 "Choose a key file whose path has no control characters and no ${ sequence.");
+    return badKey("This SSH key path cannot be used", keyPathAdvice(key));
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file is accepted and a folder is not.
-  if (::stat(key.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return issue(std::string(profileStage), "KEY_PATH", "The SSH key was not found",
-                 "Check that the private key file exists and you can access it.");
+  if (::stat(key.c_str(), &st) != 0) {
+    // Kept before the texts are built, which could change errno.
+    const int why = errno;
+    return badKey("The SSH key was not found",
+                  why == EACCES
+                      ? "You have no access to a folder on this path. Check its permissions."
+                      : "Check that the private key file exists and you can access it.");
+  }
+  if (S_ISDIR(st.st_mode))
+    return badKey("The SSH key was not found",
+                  "This path is a folder. Choose the private key file itself.");
+  if (!S_ISREG(st.st_mode))
+    return badKey("The SSH key was not found",
+                  "This path is not a regular file. Choose the private key file itself.");
   return std::nullopt;
 }
 
@@ -100,13 +175,14 @@
 
 bool validHostName(const std::string& host) {
   // IPv4 addresses already pass as host-name characters; validIP is needed for the colons and zone
-  // of IPv6.
+  // of IPv6. hostAdvice words the refusals, so a new ground needs its advice there.
   return !host.empty() && host.front() != '-' && (onlyChars(host, "_.-") || validIP(host));
 }
 
 bool safeIdentityPath(std::string_view path) {
   // ssh expands "${VAR}" in identity paths; a path holding it could name
-  // another file.
+  // another file. keyPathAdvice words the refusals, so a new ground needs its
+  // advice there.
   return cleanPathText(path) && path.find("${") == std::string_view::npos;
 }
 
@@ -118,7 +194,8 @@
 
 std::string normalHost(std::string_view host) {
   // Blanks go before brackets, so blanks inside the brackets stay and make validHostName refuse
-  // the host later.
+  // the host later. Of "[::1]:2222" only the first bracket goes; hostAdvice knows the port by the
+  // one that stays.
   std::string_view v = trimSpace(host);
   while (!v.empty() && (v.front() == '[' || v.front() == ']')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == '[' || v.back() == ']')) v.remove_suffix(1);
@@ -161,7 +238,8 @@
   if (!p.tls.empty() && p.tls != "explicit" && p.tls != "implicit")
     return fail(issue(std::string(profileStage), "INVALID_PROTOCOL", "Choose how FTPS starts encryption",
                       "Select Automatic, Explicit (AUTH TLS) or Implicit TLS."));
-  // Needs the normalised host: "[::1]" with its brackets would fail validHostName.
+  // Needs the normalised host: "[::1]" with its brackets would fail validHostName, and the advice
+  // on a refused host reads it as normalHost leaves it.
   if (auto bad = checkAddress(p)) return fail(*bad);
   if (p.key.empty()) return out;
   if (auto bad = checkKey(p.key)) return fail(*bad);
